The family transfer tests look at the program folder only through a few fixed file names. A temporary file left by a rejected or cut-off program goes unnoticed if its number is not one of those names. A subprogram's leftover is not looked for at all, and a received program that lost its first lines still passes the end-code test. The range, bad-input, end-code and incomplete-program tests should check the whole folder, names and contents. Cut-off programs with a number not yet in the folder should be covered for the standard, 02, 08 and 10 syntaxes.

The checks on the program folder are narrower than what these tests are there to show. Input reaches a program through a temporary file, so the important question after each transfer is which files exist and what they hold. The present lines answer it by asking for a handful of names, such as O5.TMP, O12.TMP and O65541.TMP. Any other file can appear in the folder without a single expectation failing.

The bad-input test shows this most clearly. After `dio_DiscardItem()` it reads O5 and asks that O5.TMP and O65541.TMP are absent. That fits inputs that name program 5 or 65541, but it says nothing about other numbers or about subprograms, whose files begin with L. It also does not notice if another program in the folder is changed or removed.

Take the input "%0007 \r\nN10  G0 X7.\r\n" in the 0x10 syntax as an example. It stops before an end code, so `Receive` should give -8. Suppose the discard left O7.TMP behind. Under the present lines O5 still reads the same, and both `Exists` calls return false, so the test passes. With a comparison of the whole folder, the extra O7.TMP entry makes the two sides differ and the test fails.

The range test has a similar hole in its subprogram branch. It compares L6 and then reaches `continue`, which skips the only look at a temporary file further down. That look is for O12.TMP, which a subprogram transfer would hardly create anyway. A leftover L6.TMP would therefore pass, and for main programs a leftover O5.TMP would pass as well.

The end-code test has a different weakness. It only requires that N99 is absent, that the program is at least as long as its last line, and that it ends with that line. Take the body "N1 M3\nN2 M2\n" with the end "N9 M17", and suppose only "N9 M17\r\n" is stored. The length is exactly enough, the tail matches and N99 is absent, so the loss of two lines is accepted. The new expectation is "N1 M3\r\nN2 M2\r\nN9 M17\r\n", which such a program cannot meet.

I want one way to read the folder rather than a longer list of names in each test. `ProgramFolder()` walks the directory and returns a map from file name to content. A map gives a stable order, whatever order the directory iterator delivers, and its equality covers missing, extra and altered files at once. A failure also prints both maps, so the file at fault can be found directly.

The alternative is to add `Exists("O7.TMP")`, `Exists("L6.TMP")` and so on beside the present checks. That repeats the cause of the problem, because each new input would need somebody to guess the name it could leave behind. Counting the files would catch an extra one, but not a changed program, and it would not say which file is wrong. Comparing names and contents together costs little with so few small files.

For the bad-input test I take the folder once, right after `WritePrograms()` and `FillGoldenData()`, next to the copy of the setting data. Each case then compares against that same state. The literal text of O5 is no longer needed there, since O5 is part of the recorded folder, and neither are the two `Exists` checks. Nothing is loosened: whatever failed those three checks also makes the map comparison fail.

The range test needs an expected folder rather than an unchanged one, because it removes O5, O12 and L6 before reading the text back. I start from the folder as written, erase the same three names, and put back what the transfer should restore. For subprograms that is L6 alone, so O5 and O12 have to stay gone. For main programs it is O5 and O12, so L6 has to stay gone. `WritePrograms()` also writes O13, O14A and O000001, which the transfer is meant to pass over, and these now have to survive untouched.

The rules that depend on the family stay as they are in that test. With `kF08` the number line becomes the first line of O5, and O12 begins with "O0012 (PART)". With `kF10` the comment of O12 is dropped. Only the place where these texts are compared changes, since they become values of the expected map instead of arguments of separate expectations.

In the end-code test the expected program is built from the case itself. The body uses bare line feeds, while stored lines end in "\r\n", so every line feed gets a carriage return in front of it. The end line follows with its own "\r\n", except for `kF02`, whose "%" is the end character and does not belong to the program. The present tail check already expects "N4 M30\r\n" there, which agrees with the body standing alone. The loop removes the program after each case, so a folder with exactly one file is the right expectation.

The cut-off cases currently probe program numbers that the fixed names happen to cover. I add five that use number 7, which is not among the files written: a standard main program, a standard subprogram, and one program each in the 02, 08 and 10 syntaxes. Each has a start and one body line but no end, so each should return -8. They matter because a new program has no existing file to compare with, and its temporary file is the only trace it could leave.

The test of an incomplete program followed by a second start also profits. It already shows that O5.TMP is gone once O7 begins, and that O7.TMP exists until the discard. What it does not ask is whether the half-received O5 was stored as a real program instead of being dropped. An empty folder after `dio_DiscardItem()` rules that out, together with a stored O7 and any temporary file, so it replaces the single check for O7.TMP.

All of this stays in the test code, and the only new include is `<map>`. The transfer code should already satisfy the stricter expectations, because `dio_CommitItem()` is documented as the only way received data reaches the programs, and `dio_DiscardItem()` as dropping a partly received program. What still has to be confirmed by running the tests is that nothing else, such as a trace file, is written into the program folder during these transfers. I think that is unlikely, and if it happens the printed map will name the file.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   static void AllowOverwrite(bool on) { g_aset->bytes[AsetBlock::kByteArea + 93] = on ? 0x81 : 0x01; }
   // Axes X, Z, Y.
   static void AddYAxis() { Ch().md.bytes[ChannelMachineData::kByteArea + kmsd::B_axisLetters + 2] = 'Y'; }
+
+  // Every file of the program folder, temporary ones too: its content by
+  // its name. Compared as a whole, so that no left-over file goes unseen.
+  using Folder = std::map<std::string, std::string>;
+  Folder ProgramFolder() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(programs_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = programs_.Read(name);
+    }
+    return files;
+  }
 
   // The item as the output cycles produce it: start line, body lines, end
   // line; a range of programs one after the other. -1 when a start failed.
@@ -191,22 +204,30 @@
     SCOPED_TRACE(c.name);
     UseFamily(c.family);
     WritePrograms();
-    const std::string o5 = programs_.Read("O5"), o12 = programs_.Read("O12"), l6 = programs_.Read("L6");
+    const Folder written = ProgramFolder();
+    const std::string o5 = written.at("O5"), o12 = written.at("O12"), l6 = written.at("L6");
     const std::string text = Send(c.kind, c.interfaceClass, 0, 14);
     EXPECT_EQ(text, Golden(c.name, text));
-    for (const char* name : {"O5", "O12", "L6"}) std::filesystem::remove(programs_ / name);
+    // Only the programs of the range come back; the files that are no
+    // programs of it stay as they are.
+    Folder expected = written;
+    for (const char* name : {"O5", "O12", "L6"}) {
+      std::filesystem::remove(programs_ / name);
+      expected.erase(name);
+    }
     ASSERT_EQ(Receive(text, c.interfaceClass), 0);
     if (c.kind == DIO_SUBPROGRAMS) {
-      EXPECT_EQ(programs_.Read("L6"), l6);
+      expected["L6"] = l6;
+      EXPECT_EQ(ProgramFolder(), expected);
       continue;
     }
     // Family 0x02 with 0x08 makes the number line the program's first line;
     // family 0x10 drops comments.
-    EXPECT_EQ(programs_.Read("O5"), c.family == kF08 ? "O0005\r\n" + o5 : o5);
-    EXPECT_EQ(programs_.Read("O12"), c.family == kF08   ? "O0012 (PART)\r\nN10 G0 X1.5\r\nN20 M30\r\n"
-                                     : c.family == kF10 ? "O12\r\nN10 G0 X1.5\r\nN20 M30\r\n"
-                                                        : o12);
-    EXPECT_FALSE(programs_.Exists("O12.TMP"));
+    expected["O5"] = c.family == kF08 ? "O0005\r\n" + o5 : o5;
+    expected["O12"] = c.family == kF08   ? "O0012 (PART)\r\nN10 G0 X1.5\r\nN20 M30\r\n"
+                      : c.family == kF10 ? "O12\r\nN10 G0 X1.5\r\nN20 M30\r\n"
+                                         : o12;
+    EXPECT_EQ(ProgramFolder(), expected);
   }
 }
 
@@ -238,10 +259,17 @@
       {"10 offset 6", kF10, F, "%TOA0000 \r\nG06 X1\r\n", -1},
       {"10 unknown axis", kF10, F, "%TOA0000 \r\nG01 Q1\r\n", -1},
       {"10 tools cut off before G05", kF10, F, "%TOA0000 \r\nT01 X1 Z2 R0.1 L1\r\nG04 X1\r\n", -8},
+      // Programs that the folder does not hold yet.
+      {"standard new program cut off", kStandard, S, "%MPF7\r\nN10 G0 X7\r\n", -8},
+      {"standard new subprogram cut off", kStandard, S, "%SPF7\r\nN1 G1 Z-2\r\n", -8},
+      {"02 new program cut off", kF02, S, "%MPF\r\n:0007\r\nN10G0X7\r\n", -8},
+      {"08 new program cut off", kF08, S, "% \r\n:0007(NEW)\r\nN10G0X7\r\n", -8},
+      {"10 new program cut off", kF10, S, "%0007 \r\nN10  G0 X7.\r\n", -8},
   };
   WritePrograms();
   FillGoldenData();
   const ChannelSettingData before = Ch().sd;
+  const Folder programsBefore = ProgramFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseFamily(c.family);
@@ -250,9 +278,7 @@
     dio_DiscardItem();
     EXPECT_EQ(std::memcmp(Ch().sd.bytes, before.bytes, sizeof before.bytes), 0);
     EXPECT_EQ(g_aset->rParam(700), 1.25);
-    EXPECT_EQ(programs_.Read("O5"), "N10 G0 X1.5 Z2\r\n/ N15 G1 Z5\r\nN20 G1 X-3 F0.2\r\nN30 M30\r\n");
-    EXPECT_FALSE(programs_.Exists("O5.TMP"));
-    EXPECT_FALSE(programs_.Exists("O65541.TMP"));
+    EXPECT_EQ(ProgramFolder(), programsBefore);
   }
 }
 
@@ -462,12 +488,18 @@
     const std::string name = std::strstr(c.start, "SPF") ? "L5" : "O5";
     // After a program a line that starts nothing ends the input.
     EXPECT_EQ(Receive(std::string(c.start) + c.body + c.end + "\nN99 AFTER\n", DIO_CLASS_FILE), 0);
-    const std::string program = programs_.Read(name);
-    EXPECT_EQ(program.find("N99"), std::string::npos);
-    // The end line is part of the program, but not family 0x02's end character.
-    const std::string last = c.family == kF02 ? "N4 M30\r\n" : std::string(c.end) + "\r\n";
-    ASSERT_GE(program.size(), last.size());
-    EXPECT_EQ(program.substr(program.size() - last.size()), last);
+    // The program holds its whole body and the end line, but not family
+    // 0x02's end character; it is the only file in the folder.
+    std::string program;
+    for (const char* at = c.body; *at != 0; ++at) {
+      if (*at == '\n') program += '\r';
+      program += *at;
+    }
+    if (c.family != kF02) {
+      program += c.end;
+      program += "\r\n";
+    }
+    EXPECT_EQ(ProgramFolder(), (Folder{{name, program}}));
     std::filesystem::remove(programs_ / name);
   }
 }
@@ -514,7 +546,8 @@
   EXPECT_FALSE(programs_.Exists("O5.TMP"));
   EXPECT_TRUE(programs_.Exists("O7.TMP"));
   dio_DiscardItem();
-  EXPECT_FALSE(programs_.Exists("O7.TMP"));
+  // Neither start left a program or a temporary file.
+  EXPECT_EQ(ProgramFolder(), Folder{});
 }
 
 // Family 0x02 with 0x08: a single program received up to the end
